The launcher tests do not really verify when Watch and "Let others watch" take input. The shared check of the dialog's states leaves both controls out. The test that Watch is off while hosting would also pass if Watch had never been switched on. After a failed listen or a timed-out join, the tests look at a single enabled flag, so a Watch button that stayed locked would go unnoticed. Please make the tests verify both controls in the dialog's settled states, including recovery from those two failures, without weakening any existing check.

The launcher tests compare the dialog with an Enabled record of eight flags: start, grupp, portbar, label, edit, host, join and window. ExpectEnabled compares them one by one, then checks that RadioGroup1 and CheckBox2 are always usable. TForm2 also has ButtonWatch and CheckWatch, and both depend on the dialog's state. Neither is in the record or in the helper, so a caller of ExpectEnabled learns nothing about them.

The test of Watch tries to fill that gap, but one of its checks is weak. It switches to two players, checks that CheckWatch is locked, clicks Button2 to host, and then expects ButtonWatch.Enabled to be false. The header constructs ButtonWatch with Enabled set to false. The test does not read the flag between the switch to two players and the start of hosting, so the expectation cannot distinguish a button that hosting locked from one that was never unlocked.

Suppose gruppClick forgot to enable ButtonWatch. The flag is false at construction, false in the idle two-player state and false while hosting, so today's EXPECT_FALSE passes. The click near the end might still expose the mistake, but only if the handler consults the flag, and the failure would then point at WatchHost rather than at the locked button. With the flag read in the idle state first, the same mistake gives false where true is expected, at the point where the state is wrong.

The two recovery tests have a similar gap. After a refused listen, the test reads the captions, the timer and grupp.Enabled. After the fortieth poll of a join without a network, it reads the window's flag and the status "Failed!". If JoinFailed left ButtonWatch.Enabled at false, the timeout test would still see f.Enabled as true and the right caption, and it would pass. With the full comparison, the helper sets that false against want.join, which is true for the idle two-player state, and the failure carries the trace "join timed out".

I put the two missing comparisons into ExpectEnabled instead of widening the record. The comment above the Watch test says that Watch is there only when Join is, so want.join is already the right expectation for ButtonWatch.Enabled. CheckWatch is a one-player choice, so its flag must equal grupp.ItemIndex == 0. Two more members would mean two more positional booleans in every row, and the comment in Snapshot already warns that its order has to match. Deriving both values keeps the existing rows valid and gives their callers the extra checks.

The helper compares ButtonWatch with want.join and not with f.Button3.Enabled. If both buttons were wrong in the same way, comparing them with each other would pass. Comparing with the expected row keeps the two checks independent. For CheckWatch I do read the dialog's own grupp.ItemIndex, because that is the choice the test has just set, not a result of the handler under test.

The other tests need the same rows, and eight bare booleans are hard to read away from a column heading. I therefore name three states next to the record: one player, two players idle, and hosting. In the named hosting row, Button2 stays usable because it serves as Stop, the port bar and its label stay on, and grupp, the name box and Join are locked. The rows written out in the state table can stay as they are, since that test is meant to be read as a table.

The Watch test then walks through the settled states in order: two players idle, hosting, after Stop, back to one player, and two players again. The return to one player matters because ButtonWatch has been on by then, so a click there shows that the lock is restored and not just left at its initial value. I expect WatchHost to stay empty after that click, as it does for the first click in the test. This step comes before the name and port are set, so the final expectations of "gamebox" and 12 keep their meaning.

In the listen test, I also clear listenError and click Button2 again. A refused attempt should leave the button ready to host, so the second click should give the caption "Stop" and the hosting row. I leave out an expectation on the exact network calls, because whether a refused listen triggers any clean-up is a detail of the session that this test does not need to fix. In the timeout test, I check that the timer is off, then set the name to "gamebox" and click Watch. It should record that name and position 47, the bar's default, which the test never moves.

I do not apply the full comparison while a join is under way. The whole window is disabled then, and the existing check of f.Enabled already expresses that; the flags of the individual controls underneath are probably an implementation detail. I also do not click Watch while hosting, since the locked flag is the established expectation there. All the existing expectations stay in place, and the new ones rest on the header's defaults, its description of a failed join as a return to the idle two-player state, and the rows these tests already use.

@@ -36,6 +36,12 @@
 struct Enabled {
     bool start, grupp, portbar, label, edit, host, join, window;
 };
+
+// The states that the tests outside the state table come back to.
+constexpr Enabled kOnePlayer = {true, true, false, false, false, false, false, true};
+constexpr Enabled kTwoPlayersIdle = {false, true, true, true, true, true, true, true};
+// Button2 stays usable as Stop, and the port bar still moves its label.
+constexpr Enabled kHosting = {false, false, true, true, false, true, false, true};
 
 Enabled Snapshot(const TForm2& f) {
     // The order must match the members of Enabled, because the values are assigned by position:
@@ -57,6 +63,11 @@
     EXPECT_EQ(got.host, want.host);
     EXPECT_EQ(got.join, want.join);
     EXPECT_EQ(got.window, want.window);
+    // Watch is there only when Join is. It is compared with the wanted flag and not with Button3
+    // itself, so that two buttons wrong in the same way do not pass.
+    EXPECT_EQ(f.ButtonWatch.Enabled, want.join);
+    // "Let others watch" is offered for a one-player game alone.
+    EXPECT_EQ(f.CheckWatch.Enabled, f.grupp.ItemIndex == 0);
     // Display mode and "Mute Sfx" are never locked while the dialog is usable.
     EXPECT_TRUE(f.RadioGroup1.Enabled);
     EXPECT_TRUE(f.CheckBox2.Enabled);
@@ -129,9 +140,26 @@
     f.grupp.ItemIndex = 1;
     f.gruppClick();
     EXPECT_FALSE(f.CheckWatch.Enabled);
+    // Watch starts out locked, so it must be seen usable here before the check while hosting can
+    // show that hosting locked it.
+    EXPECT_TRUE(f.ButtonWatch.Enabled);
+    ExpectEnabled(f, kTwoPlayersIdle, "two players, idle");
     f.Button2Click();  // hosting: no Watch either
     EXPECT_FALSE(f.ButtonWatch.Enabled);
-    f.Button2Click();
+    ExpectEnabled(f, kHosting, "hosting");
+    f.Button2Click();
+    ExpectEnabled(f, kTwoPlayersIdle, "after Stop");
+
+    // Back to one player after Watch has been usable: it must be locked again.
+    f.grupp.ItemIndex = 0;
+    f.gruppClick();
+    ExpectEnabled(f, kOnePlayer, "back to one player");
+    f.ButtonWatchClick();
+    EXPECT_TRUE(f.WatchHost.empty());
+
+    f.grupp.ItemIndex = 1;
+    f.gruppClick();
+    ExpectEnabled(f, kTwoPlayersIdle, "two players again");
     f.Edit1.Text = "gamebox";
     f.portbar.Position = 12;
     // No portbarChange was called, so the position must be read from the bar itself.
@@ -152,6 +180,14 @@
     EXPECT_FALSE(f.Timer.Enabled);
     // Hosting would have locked the player choice; a failed attempt must not.
     EXPECT_TRUE(f.grupp.Enabled);
+    // Nor may it lock anything else, Join and Watch included.
+    ExpectEnabled(f, kTwoPlayersIdle, "listen failed");
+
+    // Once the port is free, the same button hosts as if nothing had happened.
+    fake.listenError.clear();
+    f.Button2Click();
+    EXPECT_EQ(f.Button2.Caption, "Stop");
+    ExpectEnabled(f, kHosting, "hosting at the second attempt");
 }
 
 TEST_F(LauncherTest, JoinWithoutANetworkTimesOut) {
@@ -166,6 +202,13 @@
     f.TimerTimer();
     EXPECT_TRUE(f.Enabled);
     EXPECT_EQ(f.status.Caption, "Failed!");
+    EXPECT_FALSE(f.Timer.Enabled);
+    // A usable window is not enough: the controls in it must be back as well.
+    ExpectEnabled(f, kTwoPlayersIdle, "join timed out");
+    f.Edit1.Text = "gamebox";
+    f.ButtonWatchClick();
+    EXPECT_EQ(f.WatchHost, "gamebox");
+    EXPECT_EQ(f.WatchPosition, 47);  // the bar was never moved
 }
 
 TEST_F(LauncherTest, StartRunsTheHandOverOnceWithTheDisplayChoice) {
